The line-reader tests look at each line only up to its first NUL byte and ignore the length that Str_readline can report. A reader that dropped or miscounted the bytes after a NUL would therefore still pass. The directory test also accepts any -1 without checking that errno says why. The tests should compare every byte of a line, agree with the reported length, cover NUL bytes in short and long lines, and expect EISDIR for a directory. The empty-input case should also stop discarding a stream it has opened. Every existing check must stay as strict as it is.

The weak point is the helper read_lines. It calls Str_readline with the stream, the buffer and the buffer size, then stores the result with lines.emplace_back(buff). That builds a std::string from a C string, so the copy ends at the first NUL byte. Whatever the reader put after that byte never reaches the comparison.

The reader does promise something about those bytes. Its declaration in util.h has a fourth parameter, length, which defaults to nullptr and receives the number of bytes read. The comment there says this number is more than strlen when the line holds NUL bytes. The helper does not pass the parameter, so a wrong length cannot make it fail.

Take the six input bytes a, NUL, b, LF, c, LF. By the declaration, the first line is the three bytes a, NUL, b and the second is c. The present helper returns "a" and "c". If the reader lost the b, or reported 1 instead of 3, the helper would still return "a" and "c". Worse, a test that stated the right expectation would fail against a correct reader, so this has to be repaired in the helper before any NUL case can be written.

With the length passed, the same input gives a first string of three bytes, built from buff and length, and a second string of one byte. A lost b now changes the first string, and a wrong count changes its size, so both mistakes show up in the ordinary vector comparison that the tests already use.

Switching to the length alone would weaken one thing. Today the copy relies on the terminating null: if it were missing, the string would run on into old buffer contents and the comparison would most likely fail. A copy by length no longer notices that. I therefore check explicitly that buff[length] is a null, which keeps the old strictness and extends it to lines that hold NUL bytes themselves.

The length also has to be plausible before I index with it. If it is negative, or not smaller than size, reading buff[length] would be out of bounds, so the helper records a failure and leaves the loop. The status is still 0 at that point, so the existing check for 1 after the loop fails too, which is right for a reader that broke its contract. I reset length to -1 after each line, so a call that returns 0 without setting it is caught instead of silently reusing the previous line's value.

The way the helper opens its input needs attention as well. For an empty string it first calls fmemopen with a size of 0 and then overwrites fp with a stream on /dev/null. Where the library accepts a zero size, the first stream is lost without being closed. Testing for empty input before calling fmemopen would cure that, but the special case would remain.

I prefer one small helper that writes the bytes to a tmpfile, rewinds it and returns the stream. An empty string then simply gives an empty file, and NUL bytes are ordinary file contents, so nothing depends on how a memory stream treats them. It also removes the const_cast. The cost is a few dozen short temporary files per run, which is negligible. The helper checks that fwrite accepted all the bytes, because a short write would otherwise look like a reader fault. If no temporary file can be made, read_lines keeps its failure on a null stream and now returns at once instead of passing the null on to the reader.

For the short cases I want a separate table for NUL bytes, since the reader could treat them differently depending on their position. A NUL can be inside a line, first on a line, directly before CR LF, directly before a lone CR, at the very end of input that has no line end, or the only content of a line. I build these strings from a one-byte std::string, because a literal converted through const char* would itself be cut at the NUL and the test would repeat the very mistake it is meant to catch.

Long lines need their own check. The existing loop uses lengths around 1024 and 2048, plus 5000, to expose faults where a line is read in pieces. A reader that measured a piece with strlen could handle a short NUL line by luck and still join long ones wrongly. For each length I make a second version of the line with a NUL at the first, middle and last positions. For length 1024 those are indexes 0, 512 and 1023. The present helper would return an empty string for that line because its first byte is NUL, while the corrected one returns all 1024 bytes. The letters between the NULs still cycle, so a missing or repeated piece still changes the string.

The buffer-growth test calls Str_readline directly, so the helper does not cover it. It reads a line of 3000 characters and then "ab", and expects size to be 3001 both times. That is a good place to pin down the difference between the two numbers: the length must be 3000 and then 2, while the size stays at 3001. A reader that reported the buffer's capacity, or left the old length in place, would fail there. Its later calls at the end of input keep using the three-argument form. I do not assert a length for them, because the declaration does not say what length holds when no line was read.

The directory test has the same kind of gap. It expects -1, but the declaration also says that errno tells why and that a folder read as a file gives EISDIR. I clear errno first, keep the status and errno in locals right after the call, and only then run the assertions, so that nothing the test framework does can alter the value. This needs the cerrno header. Without the clearing step, a leftover EISDIR could let the check pass by accident.

None of this asks for new behaviour from the reader. Each expectation follows from the comment on Str_readline or from the size checks that are already there, so I expect the suite to pass against the present program. If one of the NUL cases did fail, that would point to a real disagreement between the reader and its declaration, and the expectation should not be adjusted to hide it.

I leave the existing table of line ends as it is. It now runs through the stricter helper, so every line that its cases deliver also has its length and terminating null checked. For example, the input of a single LF must give a length of 0 with a null at index 0, which is the smallest line the reader can deliver.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +17,43 @@
 
 namespace {
 
-// Every line Str_readline returns for the bytes, until it returns 1.
+// A stream at the start of a temporary file that holds exactly the bytes, which may be none or
+// include NUL bytes; null when the file cannot be made.
+FILE* open_bytes(const std::string& bytes) {
+    FILE* fp = tmpfile();
+    if (fp == nullptr) return nullptr;
+    // A short write would look like a fault of the reader, so it is reported here.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    rewind(fp);
+    return fp;
+}
+
+// Every line Str_readline returns for the bytes, until it returns 1. Each line has all the bytes
+// that the reported length counts, NUL bytes among them.
 std::vector<std::string> read_lines(const std::string& bytes) {
-    // fmemopen takes a non-const buffer but only reads it in mode r; an empty string is read from
-    // /dev/null instead, so that case still gets a stream that is at its end at once.
-    FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    if (bytes.empty()) fp = fopen("/dev/null", "r");
+    std::vector<std::string> lines;
+    FILE* fp = open_bytes(bytes);
     EXPECT_NE(fp, nullptr);
-    std::vector<std::string> lines;
+    if (fp == nullptr) return lines;
     char* buff = nullptr;
     int64_t size = 0;
+    int64_t length = -1;
     int status;
     // Each 0 delivers one line in the shared buffer, which buff and size carry from call to call;
     // the cap of 100 lines ends a reader that never reports the end, and the check after the loop
     // then fails.
-    while ((status = Str_readline(fp, &buff, &size)) == 0) {
+    while ((status = Str_readline(fp, &buff, &size, &length)) == 0) {
+        // The buffer must hold the line and its terminating null.
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+            break;
+        }
+        EXPECT_EQ(buff[length], '\0') << "line " << lines.size() + 1;
         // The line is copied at once, since the next call reuses the same buffer and may grow and
         // move it.
-        lines.emplace_back(buff);
+        lines.emplace_back(buff, static_cast<size_t>(length));
+        // A next call that leaves the length unset then shows as -1.
+        length = -1;
         if (lines.size() > 100) break;
     }
     EXPECT_EQ(status, 1);
@@ -67,6 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.name;
 }
 
+TEST(StrReadline, NulBytesBelongToTheLine) {
+    // A literal with a NUL in it would be cut there on its way into a std::string, so the NUL is
+    // joined in as a string of one byte.
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"inside a line", "a" + nul + "b\nc\n", {"a" + nul + "b", "c"}},
+        {"first on a line", "x\n" + nul + "a\n", {"x", nul + "a"}},
+        {"before CR LF", "a" + nul + "\r\nb\n", {"a" + nul, "b"}},
+        {"before a lone CR", "a" + nul + "\rb\n", {"a" + nul, "b"}},
+        {"last byte of the input", "x\ny" + nul, {"x", "y" + nul}},
+        {"nothing else on the line", nul + nul + "\nz", {nul + nul, "z"}},
+    };
+    // A NUL neither ends a line nor hides the bytes after it.
+    for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.name;
+}
+
 TEST(StrReadline, LinesOfAnyLengthAcrossTheChunk) {
     // Lengths just below, at and above 1024 and 2048, and one far past them, put the CR LF on
     // either side of those sizes, where a line read in pieces must be joined and the pair kept as
@@ -78,20 +118,29 @@
         for (size_t i = 0; i < len; i++) a[i] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(read_lines(a + "\r\n" + b + "\n" + a), (std::vector<std::string>{a, b, a}))
             << "length " << len;
+        // NUL bytes at the start, in the middle and at the end: a piece measured as a C string
+        // would come out short and be joined at the wrong place.
+        std::string c = a;
+        c[0] = c[len / 2] = c[len - 1] = '\0';
+        EXPECT_EQ(read_lines(c + "\r\n" + b + "\n" + c), (std::vector<std::string>{c, b, c}))
+            << "with NUL bytes, length " << len;
     }
 }
 
 TEST(StrReadline, BufferGrowsToTheLineAndNeverShrinks) {
-    std::string bytes = std::string(3000, 'x') + "\nab\n";
-    FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    FILE* fp = open_bytes(std::string(3000, 'x') + "\nab\n");
+    ASSERT_NE(fp, nullptr);
     char* buff = nullptr;
     int64_t size = 0;
-    ASSERT_EQ(Str_readline(fp, &buff, &size), 0);
+    int64_t length = -1;
+    ASSERT_EQ(Str_readline(fp, &buff, &size, &length), 0);
     // 3000 characters plus the terminating null; the next line needs only 3 bytes, so the size
-    // stays at 3001.
+    // stays at 3001. The length follows the line and not the buffer.
+    EXPECT_EQ(length, 3000);
     EXPECT_EQ(size, 3001);
-    ASSERT_EQ(Str_readline(fp, &buff, &size), 0);
+    ASSERT_EQ(Str_readline(fp, &buff, &size, &length), 0);
     EXPECT_STREQ(buff, "ab");
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(size, 3001);
     // at the end the previous line stays in the buffer
     ASSERT_EQ(Str_readline(fp, &buff, &size), 1);
@@ -109,7 +158,13 @@
     int64_t size = 0;
     // Opening a directory for reading succeeds, but reading it fails, and that error must come
     // back as -1, apart from the end of input (1).
-    EXPECT_EQ(Str_readline(fp, &buff, &size), -1);
+    errno = 0;
+    const int status = Str_readline(fp, &buff, &size);
+    // Kept at once, before anything else can set errno.
+    const int read_errno = errno;
+    EXPECT_EQ(status, -1);
+    // errno tells why the read failed.
+    EXPECT_EQ(read_errno, EISDIR) << strerror(read_errno);
     free(buff);
     fclose(fp);
 }
